Several ChunkInfo tests stop once a new or existing record is made and its own fields are checked. The record is not followed into a finished list, so a mistake that shows only between neighbours, such as a stale next link or a gap in the offsets, can pass. Please take five of these lists, both appended and inserted, to the state where their links are filled in. Confirm there that ids, links and offsets agree from the first entry to the last. A failure should say which entry is wrong and what was expected.

The ChunkInfo tests look closely at single records. In the insertion test, for example, the checks confirm that the last entry has pre 2, offset 8 and state 3 and that the state string reads 013, and the work on that list ends there. The record r that createNew returned is never put into f.list, so no check looks at the three entries as one list.

That leaves a particular kind of mistake uncovered. A progress list is only useful when each entry's pre and next name its real neighbours and each offset starts where the previous chunk ends. Each field can look right on its own record while two neighbours disagree. The existing checks in that insertion test read pre and offset on the last entry, but they do not ask whether the entry before it points forward to the right id.

The step that settles the forward links is fill, which the peer passes on to fillProgress. I want these tests to put the record where a caller would put it, run fill, and then judge the whole list. The caller has to do the placing, because createNew and createExisted hand the record back and leave the list's length alone.

I could spell out pre, next and offset for every entry in every test, but that is nine expectations for a list of three, and a failure would give only two numbers. The rule is the same for each finished list, so I prefer one helper, chained, next to the fixture. It walks the list, derives the expected pre and next from the neighbouring ids, with -1 at both ends, and adds up the sizes to get the expected offset. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. GoogleTest is already in use here, so no new include is needed.

Take the insertion case with values. The list starts as 10 and 11, and the new record has id 2, offset 5 and size 3. Today the test finishes at 013 with r outside the list. With r inserted at index 1 and fill(true) run, the ids are 10, 2, 11 and the offsets 0, 5, 8. Entry 10 was set up with 11 as its successor and now has 2, so its state goes from 0 to 3 and the string becomes 313. If entry 10 kept its old link, chained would report that entry 0 (id 10) has next 11 where the list needs 2.

The appended case behaves in a similar way. Chunk 102 follows 100 at offset 10, and the state string is 03 because only the second entry has a new predecessor so far. Once fill(true) has run, 100 must name 102 as its next. It is a kept chunk with a changed successor, so it is marked too and the string becomes 33. That transition is worth pinning down, since the mark on 100 can only come from the forward link.

Putting 101 back between 100 and 102 is the opposite situation. This restores the service's order, so the list should already be a chain before fill is called, and fill(true) should find nothing to mark: 000 has to stay 000. In the reversed case, 101 goes in front of 100, and 100 was set up with 101 as its next. Left that way, the two entries would point at each other, so after fill the last entry must have next -1, and the string stays 33.

For the list made purely from data, I append the third record as well and use fill(false). That record is made in mode 1, which leaves its checksums empty, but the chain does not depend on checksums. The expected next links are 1, 2 and -1. I use false there because all three entries are new and the case is about links and offsets, not about marking kept chunks.

The helper has limits that I accept. An empty list counts as chained, so each use also checks concrete links or the state string. The size of the last entry is not verified, because no later offset depends on it. The helper also does not look at states, since whether an entry is 0, 1 or 3 depends on the history of the list and not on its shape; the tests state those values themselves.

Nothing outside the tests has to change, and the existing expectations all stay where they are, ahead of the new steps, so they still see the list as creation left it. The marking of 10 and 100 rests on creation leaving the previous entry's next alone until fill runs. That is probably so, given that filling the links is a step of its own, and the new state strings would show it if it ever stopped being true.

@@ -42,6 +42,25 @@
     d->next = next;
     d->needUpload = needUpload;
     return d;
+}
+
+// A finished list is one chain: each entry names the ids of its neighbours, with -1 at both ends,
+// and starts where the entry before it stops. The message describes the first entry that does not.
+// States are left to the tests, as they depend on how the list was made.
+testing::AssertionResult chained(const ChunkStatusList& list) {
+    qint64 offset = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const ChunkStatus& c = *list[i];
+        const qint64 pre = i > 0 ? list[i - 1]->id : -1;
+        const qint64 next = i + 1 < list.size() ? list[i + 1]->id : -1;
+        if (c.pre != pre || c.next != next || c.offset != offset)
+            return testing::AssertionFailure()
+                   << "entry " << i << " (id " << c.id << ") has pre " << c.pre << ", next " << c.next
+                   << ", offset " << c.offset << "; the list needs " << pre << ", " << next << ", "
+                   << offset;
+        offset += c.size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The code under test gets a pointer to list, so tests fill it directly and see what a call
@@ -89,6 +108,14 @@
     EXPECT_EQ(c->pre, 1);
     EXPECT_EQ(c->offset, 2097146);
     EXPECT_TRUE(c->md5.isEmpty());
+
+    // With the links filled in, the three records are one chain.
+    f.list.append(c);
+    f.peer.fill(false);
+    EXPECT_TRUE(chained(f.list));
+    EXPECT_EQ(f.list[0]->next, 1);
+    EXPECT_EQ(f.list[1]->next, 2);
+    EXPECT_EQ(f.list[2]->next, -1);
 }
 
 TEST(ChunkInfo, NewChunkInsertedBeforeTheLast) {
@@ -114,6 +141,15 @@
     EXPECT_EQ(f.list.last()->offset, 8);
     EXPECT_EQ(f.list.last()->state, 3);
     EXPECT_EQ(f.peer.states(), QByteArray("013"));
+    // The caller puts the record in front of the last entry. Entry 10 had 11 as its successor and
+    // gets 2 when the links are filled in, so it is marked as well: 013 becomes 313.
+    f.list.insert(1, r);
+    f.peer.fill(true);
+    EXPECT_TRUE(chained(f.list));
+    EXPECT_EQ(f.list[0]->next, 2);
+    EXPECT_EQ(f.list[0]->state, 3);
+    EXPECT_EQ(f.list[1]->next, 11);
+    EXPECT_EQ(f.peer.states(), QByteArray("313"));
 
     // One entry only: the new record becomes the first.
     Fixture g;
@@ -157,6 +193,12 @@
     EXPECT_EQ(b->offset, 10);
     f.list.append(b);
     EXPECT_EQ(f.peer.states(), QByteArray("03"));
+    // Chunk 100 came from the table with the dropped 101 as its next. Filling the links in points
+    // it to 102 and marks it too.
+    f.peer.fill(true);
+    EXPECT_TRUE(chained(f.list));
+    EXPECT_EQ(f.list[0]->next, 102);
+    EXPECT_EQ(f.peer.states(), QByteArray("33"));
     // First chunk of the new list that was not the first on the service.
     Fixture g;
     g.peer.serverChunks() = f.peer.serverChunks();
@@ -184,6 +226,12 @@
     EXPECT_EQ(f.list.last()->offset, 20);
     EXPECT_EQ(f.list.last()->state, 0);  // its old neighbour is back
     EXPECT_EQ(f.peer.states(), QByteArray("000"));
+    // In the service's order the list is a chain at once, and filling the links in marks nothing.
+    f.list.insert(1, r);
+    EXPECT_TRUE(chained(f.list));
+    f.peer.fill(true);
+    EXPECT_TRUE(chained(f.list));
+    EXPECT_EQ(f.peer.states(), QByteArray("000"));
 
     // Here 101 goes in front of 100, the reverse of the service's order. Its next is 100, from the
     // list, and not 102, from the table. Both entries now have a predecessor other than the one
@@ -200,6 +248,13 @@
     EXPECT_EQ(g.list.last()->pre, 101);
     EXPECT_EQ(g.list.last()->offset, 10);
     EXPECT_EQ(g.list.last()->state, 3);
+    EXPECT_EQ(g.peer.states(), QByteArray("33"));
+    // Chunk 100 was set up with 101 as its next, but 101 is now in front of it. As the last entry
+    // it has to end the chain, and both entries stay 3.
+    g.list.insert(0, s);
+    g.peer.fill(true);
+    EXPECT_TRUE(chained(g.list));
+    EXPECT_EQ(g.list[1]->next, -1);
     EXPECT_EQ(g.peer.states(), QByteArray("33"));
 }
 
